The numeric field offers no way to take back an edit. Ctrl+Z is ignored, so a mistyped digit, a bad paste or an accidental cut means retyping the old number from memory.

Add undo and redo to the field, on the standard keys and in its context menu. They should cover typing, Backspace, Delete, cut, paste and the menu's Delete, with a run of typed digits undone as one step. The last hundred steps are enough. Leaving the field, or a different text set by the program, ends the history. With nothing to undo or redo, the keys go to the parent as today.

The field handles its own editing. keyPressEvent sorts the keys, and TypeText, DeleteKey, CutToClipboard and PasteFromClipboard each take a CurrentState, let a core rule change it and hand the result to ShowState. Nothing in that sequence keeps the earlier state. Ctrl+Z carries no printable text, so it falls into the branch that calls event->ignore(), and the comment there says that undo would bypass the rules. The user is left with no way back.

That matters most in the ordinary way of filling in a form. Suppose a field shows 5 and is entered with Tab, which probably selects the whole text. Typing 2, 5 and 0 then replaces it with 250. If the user meant another field, the 5 is gone, and Ctrl+Z does nothing to this field.

Passing the key to QLineEdit::undo() looks tempting, but it does not work. The edits reach the widget through ShowState, which presumably uses setText, and setText clears QLineEdit's own undo history. Even if some history survived, it would not know about regrouped text. The old comment is right to keep the base class's undo out, so the field needs a history of its own.

The useful point is that an EditState already holds text, caret and selection together. A snapshot taken before an edit is therefore a complete undo step, and ShowState can display it again. An earlier snapshot is a text that the field has already shown, so restoring it lets in nothing that was not there before. I do not need to replay characters through the core or work out the inverse of a deletion.

The class declaration stays as it is, so the history cannot be a new member of TQNNumEdit. A small file-local QObject, owned by the field as a child, gives the same lifetime without a global table that would need cleaning up. HistoryOf finds it with dynamic_cast among the children and creates it on first use. dynamic_cast is needed because the class has no Q_OBJECT, so qobject_cast and findChild by type are not suitable. The list of direct children of a line edit is short, so a search per key costs little.

Undoing digit by digit would be tedious, so consecutive edits of one kind share a step. An edit continues the previous one only when the kind matches, the text and caret are exactly where the last edit left them, and nothing is selected. Moving the caret or selecting text therefore starts a new step. Cut, paste and the menu's Delete use a separate kind that never merges.

In the example above, the first digit records the state with text 5 fully selected, and the next two digits join that step. Under the present lines Ctrl+Z leaves 250 in place. Under the new lines it brings back 5 with its selection, and redo then returns 250. Typing something else after an undo discards the redo steps, as users expect.

Thousands fields need care because keyReleaseEvent rewrites the text after the key. Typing 1234 leaves 1234 on the last press, and with a comma as separator the release turns it into 1,234. If the history still expected 1234, it would take the regrouped text for a foreign change and drop everything. So the regrouping is reported to the history, which follows the new text without adding a step. If the caret has moved in the meantime, the run is also closed. Paste regroups before its state is shown, so there I record the state after regrouping, and the whole paste remains one step.

Text can also change without the user editing it. Callers set values through SetValue, and the spin widget does so on each spin as well. Undoing across such a change would bring back text that belongs to an older value. Instead of hooking textChanged and marking my own changes with a flag, I compare the current text with the text the history expects whenever the history is used. If they differ, all steps are dropped. A program value that gives the same text leaves the history alone, which is harmless. The comparison uses the state that the edit produced, so an OnChange handler that substitutes another text also ends the history.

Leaving the field is the other natural end. LeaveField rewrites the text by the display rule and may then snap it to a limit. If I relied on the comparison alone, the history would survive or vanish depending on whether the rewriting happened to change a character. Clearing it at the start of LeaveField gives the same result each time, even for text that cannot be read as a number. Opening the context menu or switching windows should not count as leaving. The focus handler probably makes that distinction already, and it is worth confirming with a test.

The order of checks in keyPressEvent matters. Qt's standard Undo sequence on Windows includes Alt+Backspace as well as Ctrl+Z. I test for undo after the switch, next to SelectAll, so Backspace with any modifier still reaches DeleteKey as it does now. When there is nothing to step to, or the field is not editable, the event is ignored without a beep, so the parent sees the key as before.

An edit that leaves the text unchanged, such as a fully refused character, must not be recorded. Otherwise Ctrl+Z would appear to do nothing, and the redo steps would be lost for no reason. Record checks this first, which lets the callers pass their states without looking at the refusal themselves. The beeps for refused input keep their places. The number of steps is capped at 100, and the oldest is dropped first, so a field that is never left cannot grow without limit.

The context menu gets Undo and Redo at the top, followed by a separator, with captions in the same language as the others. They are enabled only when the field is editable and a step exists for the text shown. The two comments in keyPressEvent that cite undo as an ignored key would become false, so they have to change too.

Tests should type over a selected value and check that one undo restores the text and the selection, and that redo returns the typed number. They should pin down that a caret move splits a run, that a cut is its own step, and that typing after an undo removes redo. A Thousands field should undo correctly after key releases have regrouped it. Two more cases should show that SetValue with a different number and leaving the field both end the history, and that Ctrl+Z is then ignored with the text unchanged. OnChange should fire once for an undo that changes the text.

@@ -11,9 +11,110 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstddef>
+#include <vector>
+
 #include "app/AppFormat.h"
 #include "app/Platform.h"
 #include "text/FormatSettings.h"
+
+namespace {
+
+// What an edit did. Only edits of one kind that directly follow each other share an undo step; a
+// block edit (cut, paste, the menu's Delete) is always a step of its own.
+enum class EditKind { Typing, Backspace, Delete, Block };
+
+// Most undo steps a field keeps; the oldest is dropped first.
+constexpr std::size_t MaxUndoSteps = 100;
+
+// The undo and redo steps of one field, each a whole state with its caret and selection.
+// QLineEdit's own history is of no use here, because setText clears it. The field owns this object
+// as a child.
+class TEditHistory : public QObject {
+public:
+    explicit TEditHistory(QObject *field) : QObject(field) {}
+
+    // One edit of the user. An edit that leaves the text as it was is no step.
+    void Record(EditKind kind, const EditState &before, const EditState &after) {
+        if (after.text == before.text)
+            return;
+        DropIfStale(before);
+        const bool sameStep = kind != EditKind::Block && kind == FKind && Continues(before);
+        if (!sameStep) {
+            if (FUndo.size() == MaxUndoSteps)
+                FUndo.erase(FUndo.begin());
+            FUndo.push_back(before);
+        }
+        FRedo.clear();
+        FShown = after;
+        FKind = kind;
+    }
+
+    // Regrouping rewrites the text without being a step: the history only follows the new text.
+    void Regrouped(const EditState &before, const EditState &after) {
+        if (before.text != FShown.text || after.text == before.text)
+            return;
+        // The caret has moved since the last edit, so the next one starts a new step.
+        if (!Continues(before))
+            FKind = EditKind::Block;
+        FShown = after;
+    }
+
+    bool CanStep(bool back, const EditState &now) const {
+        return now.text == FShown.text && !(back ? FUndo : FRedo).empty();
+    }
+
+    // Undo (back) or redo from the state `now`. False when there is no such step; otherwise
+    // `target` is the state to show.
+    bool Step(bool back, const EditState &now, EditState &target) {
+        DropIfStale(now);
+        std::vector<EditState> &from = back ? FUndo : FRedo;
+        std::vector<EditState> &to = back ? FRedo : FUndo;
+        if (from.empty())
+            return false;
+        to.push_back(now);
+        target = from.back();
+        from.pop_back();
+        FShown = target;
+        FKind = EditKind::Block;
+        return true;
+    }
+
+    void Clear() {
+        FUndo.clear();
+        FRedo.clear();
+        FKind = EditKind::Block;
+    }
+
+private:
+    // A text other than the last one recorded was set by the program or by spinning. The steps
+    // belong to an older value then.
+    void DropIfStale(const EditState &now) {
+        if (now.text != FShown.text)
+            Clear();
+    }
+
+    // True when the field is exactly as the last edit left it.
+    bool Continues(const EditState &now) const {
+        return now.text == FShown.text && now.caret == FShown.caret && now.selLength == 0;
+    }
+
+    std::vector<EditState> FUndo;
+    std::vector<EditState> FRedo;
+    EditState FShown; // the state after the last edit, undo, redo or regrouping
+    EditKind FKind = EditKind::Block;
+};
+
+// The history of a field, created on first use.
+TEditHistory &HistoryOf(QObject *field) {
+    for (QObject *child : field->children()) {
+        if (auto *history = dynamic_cast<TEditHistory *>(child))
+            return *history;
+    }
+    return *new TEditHistory(field);
+}
+
+} // namespace
 
 TQNNumEdit::TQNNumEdit(QWidget *parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignCenter);
@@ -132,11 +233,13 @@
 // end. Beeps come after the display, one per refused character: three typed, two refused gives two
 // beeps.
 void TQNNumEdit::TypeText(const QString &text) {
-    EditState st = CurrentState();
+    const EditState before = CurrentState();
+    EditState st = before;
     const NumEditConfig cfg = Config();
     int refused = 0;
     for (char32_t c : text.toStdU32String())
         refused += NumEditTypeChar(st, c, cfg) ? 0 : 1;
+    HistoryOf(this).Record(EditKind::Typing, before, st);
     ShowState(st);
     for (int i = 0; i < refused; ++i)
         MessageBeep();
@@ -144,8 +247,10 @@
 
 // The state is shown whether or not the core accepted the deletion; the beep follows the display.
 void TQNNumEdit::DeleteKey(bool backward) {
-    EditState st = CurrentState();
+    const EditState before = CurrentState();
+    EditState st = before;
     const bool ok = backward ? NumEditBackspace(st, Config()) : NumEditDelete(st, Config());
+    HistoryOf(this).Record(backward ? EditKind::Backspace : EditKind::Delete, before, st);
     ShowState(st);
     if (!ok)
         MessageBeep();
@@ -179,12 +284,14 @@
         MessageBeep();
         return;
     }
-    EditState st = CurrentState();
-    if (st.selLength <= 0)
+    const EditState before = CurrentState();
+    if (before.selLength <= 0)
         return;
     CopyToClipboard();
+    EditState st = before;
     if (!NumEditDeleteSelection(st, Config()))
         MessageBeep();
+    HistoryOf(this).Record(EditKind::Block, before, st);
     ShowState(st);
 }
 
@@ -195,10 +302,13 @@
         MessageBeep();
         return;
     }
-    EditState st = CurrentState();
+    const EditState before = CurrentState();
+    EditState st = before;
     const int refused = NumEditPaste(st, QApplication::clipboard()->text().toStdU32String(), Config());
     if (FNumberFormat == TNumberFormat::Thousands)
         NumEditRegroup(st, FormatOf(this));
+    // Recorded after the regrouping, so the whole paste is one undo step.
+    HistoryOf(this).Record(EditKind::Block, before, st);
     ShowState(st);
     for (int i = 0; i < refused; ++i)
         MessageBeep();
@@ -244,13 +354,24 @@
         selectAll();
         return;
     }
+    // Undo and redo show states the field has had before. Without a step to show, the parent sees
+    // the key. Matched after the switch, so Backspace with any modifier stays a deletion.
+    const bool undo = event->matches(QKeySequence::Undo);
+    if (undo || event->matches(QKeySequence::Redo)) {
+        EditState st;
+        if (Editable() && HistoryOf(this).Step(undo, CurrentState(), st))
+            ShowState(st);
+        else
+            event->ignore();
+        return;
+    }
     // A key counts as typing only when its text starts with a printable character and neither Ctrl
-    // nor Meta is held. Ctrl+Z and similar keys therefore reach the ignore branch.
+    // nor Meta is held. Other Ctrl combinations therefore reach the ignore branch.
     const QString t = event->text();
     const bool printable =
         !t.isEmpty() && t.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     if (!printable) {
-        // Undo, word deletion and the like would bypass the rules; let the parent see the key.
+        // QLineEdit's own editing keys would bypass the rules; let the parent see the key.
         event->ignore();
         return;
     }
@@ -263,8 +384,10 @@
 void TQNNumEdit::keyReleaseEvent(QKeyEvent *event) {
     // "Thousands" fields regroup after every key; a changed grouping is a text change (OnChange).
     if (FNumberFormat == TNumberFormat::Thousands && Editable()) {
-        EditState st = CurrentState();
+        const EditState before = CurrentState();
+        EditState st = before;
         NumEditRegroup(st, FormatOf(this));
+        HistoryOf(this).Regrouped(before, st);
         ShowState(st);
     }
     QLineEdit::keyReleaseEvent(event);
@@ -311,6 +434,8 @@
 // The text is first rewritten by the display rule, then checked. With limits [0, 10], a text of 12
 // is shown as 12 and then snapped to 10 with a beep.
 void TQNNumEdit::LeaveField() {
+    // Leaving accepts the entry, so its undo steps end here whatever happens to the text below.
+    HistoryOf(this).Clear();
     long double v = 0;
     if (!TryNumEditTextToValue(text().toStdU32String(), FormatOf(this), v))
         return; // a text set by the program outside the syntax stays for GetValue to report
@@ -344,6 +469,17 @@
 // without copying it.
 void TQNNumEdit::contextMenuEvent(QContextMenuEvent *event) {
     QMenu menu(this);
+    const auto step = [this](bool back) {
+        EditState st;
+        if (HistoryOf(this).Step(back, CurrentState(), st))
+            ShowState(st);
+    };
+    const EditState now = CurrentState();
+    QAction *undo = menu.addAction(tr("Отменить"), this, [step] { step(true); });
+    undo->setEnabled(Editable() && HistoryOf(this).CanStep(true, now));
+    QAction *redo = menu.addAction(tr("Повторить"), this, [step] { step(false); });
+    redo->setEnabled(Editable() && HistoryOf(this).CanStep(false, now));
+    menu.addSeparator();
     const bool selected = hasSelectedText();
     QAction *cut = menu.addAction(tr("Вырезать"), this, &TQNNumEdit::CutToClipboard);
     cut->setEnabled(selected && Editable());
@@ -351,9 +487,11 @@
     QAction *paste = menu.addAction(tr("Вставить"), this, &TQNNumEdit::PasteFromClipboard);
     paste->setEnabled(Editable() && !QApplication::clipboard()->text().isEmpty());
     QAction *del = menu.addAction(tr("Удалить"), this, [this] {
-        EditState st = CurrentState();
+        const EditState before = CurrentState();
+        EditState st = before;
         if (!NumEditDeleteSelection(st, Config()))
             MessageBeep();
+        HistoryOf(this).Record(EditKind::Block, before, st);
         ShowState(st);
     });
     del->setEnabled(selected && Editable());
